The amount badge on an inventory slot writes every stack size as a bare run of digits. An amount such as 12500 is hard to take in at a glance, and it looks the same in every language, although the item name beside it is localised. Amounts of 1000 or more should have their thousands separated the way the current language writes them, for example 12,500 in English and 12.500 in German. When the player switches language, a badge already showing such an amount should follow, as the name does. Amounts below 1000 must look exactly as they do now.

When a slot holds more than one item, `UpdateItem` writes `std::to_string(itemAmount)` into the badge. That is fine for 3 or 40, but 12500 becomes "12500", which the player has to count digit by digit. The name on the same widget already goes through the localisation, so the number is the one piece of text there that ignores the language.

`UpdateLanguage` has the matching gap. Its comment says that only the name depends on the language and that icon and badge stay, which is true as long as the badge is plain digits. Once the separator depends on the language, that statement becomes false, and a badge drawn in English would keep its comma after a switch to German until its owner happened to redraw it. So the new format and the language handler have to change together.

I want one function, `AmountLabel`, that turns an amount into badge text, with both methods calling it. Two separate formatting calls could drift apart, and the badge would then change shape on a language switch for no reason. It belongs in the anonymous namespace next to `ItemName`, because it needs nothing from the widget except the number, and the class declaration can stay as it is.

The standard library could group digits through a named `std::locale`, but that depends on which locales the player's machine has installed. The engine's text helpers explicitly avoid such a dependency, and they offer no grouped integer format of their own. A small table keyed by the game's language abbreviations is predictable and short: German and Spanish get a full stop, French and Russian get a no-break space, and everything else gets the comma. The comma default covers English, Japanese and Chinese, and a language added later still gets a readable number.

For French and Russian I choose U+00A0, written as its two UTF-8 bytes, over an ordinary blank, because a text field that wraps could otherwise split the amount across two lines. A narrow no-break space would be the finer typographic choice, but the fonts are more likely to lack it. Whether the badge font has a proper U+00A0 glyph still has to be checked on screen. Spanish style guides often leave four-digit numbers ungrouped; I group them anyway, so that the threshold is the same everywhere.

The grouping works from the right-hand end of the digit string. For 12500 the string has five characters, so the position starts at 5, moves to 2, and the mark goes in there; 2 is not greater than the group size of 3, so the loop ends. Today the badge reads "12500"; with the new code it reads "12,500" in English and "12.500" in German. For 100000 the position goes from 6 to 3 and stops, which gives "100,000" without a stray mark at the front. For 1234567 there are two insertions, at 4 and then at 1, and since the first one lies to the right of the second, it does not disturb the position still to come.

An amount of 999 returns straight from `std::to_string`, before any language is looked up, so small stacks keep exactly the text they have now. An amount of 1 still hides the badge and leaves its old text, because the `itemAmount > 1` conditions in `UpdateItem` stay as they are.

In `UpdateLanguage` I rewrite the amount only from 1000 upwards. Smaller numbers have no separator, so setting them again would only raise the text field's change event for nothing. I also require both the badge object and its text, which is the condition under which `UpdateItem` writes the number. Without that check, a half-wired widget could gain a number on a language switch that it never had when it was drawn. I log nothing there, since `UpdateItem` already warns about the missing reference. The early return for `ItemKey::NONE` remains, and it now covers the amount as well as the name.

The abbreviation of the current language is already fetched in `SetFirstLetterUpperCase`, and `AmountLabel` needs the same value. I give that expression a name, `CurrentAbbreviation`, and use it in both places, so names and amounts cannot end up following different languages. The capitalisation itself receives the same string as before.

A test should pin the boundary with 999 and 1000 in English, one amount with two separators such as 1234567, and one language from each row group of the table. It should also draw 12500 in English, switch to German, call `UpdateLanguage` without another `UpdateItem`, and expect "12.500". Any code that reads the badge text back as a number would stumble over the separator; the amount itself is in `itemAmount`, so probably nobody does, but that is worth a search.

@@ -3,7 +3,8 @@
  * itemAmount and then calls UpdateItem. The transfer methods look up the owning window among the
  * parents and let it, or the packIntoMission hook, move the stock. They neither change this
  * widget's amount nor redraw it; that takes new values and another UpdateItem. The hooks are
- * static and so shared by all slots, and one that is not set is skipped.
+ * static and so shared by all slots, and one that is not set is skipped. The name and the
+ * separators of a large amount follow a change of language without the owner's help.
  */
 #include "interface/InventoryItem.h"
 
@@ -24,6 +25,50 @@
 
 namespace {
 
+// The smallest amount that is written with a separator.
+constexpr int kFirstGroupedAmount = 1000;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+struct GroupSeparator {
+    std::string_view language;
+    std::string_view mark;
+};
+
+// U+00A0 in UTF-8: a plain blank would let the text field break the line inside the number.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kDefaultSeparator = ",";
+// By the game's abbreviations; a language without a row takes the default.
+constexpr GroupSeparator kGroupSeparators[] = {
+    {"de", "."},
+    {"sp", "."},
+    {"fr", kNoBreakSpace},
+    {"ru", kNoBreakSpace},
+};
+
+std::string CurrentAbbreviation() {
+    return Localisation::Abbreviation(Localisation::CurrentLanguage());
+}
+
+std::string_view SeparatorFor(std::string_view language) {
+    for (const GroupSeparator& row : kGroupSeparators)
+        if (row.language == language) return row.mark;
+    return kDefaultSeparator;
+}
+
+// The badge's number in the current language: 12500 gives "12,500" in English and "12.500" in
+// German, 999 gives "999" in all of them.
+std::string AmountLabel(int amount) {
+    std::string label = std::to_string(amount);
+    if (amount < kFirstGroupedAmount) return label;
+    const std::string_view mark = SeparatorFor(CurrentAbbreviation());
+    // From the right, so that a mark already set does not shift the places still to come.
+    for (std::size_t at = label.size(); at > kDigitsPerGroup;) {
+        at -= kDigitsPerGroup;
+        label.insert(at, mark);
+    }
+    return label;
+}
+
 std::string ItemName(ItemData::ItemKey key) {
     return InventoryItem::SetFirstLetterUpperCase(Localisation::vars().Item(key));
 }
@@ -31,7 +76,7 @@
 }  // namespace
 
 std::string InventoryItem::SetFirstLetterUpperCase(std::string_view namesToCapitalize) {
-    const std::string language = Localisation::Abbreviation(Localisation::CurrentLanguage());
+    const std::string language = CurrentAbbreviation();
     std::string result;
     // One more than the input, for the blank added at the end: "gas mask" has 8 characters and
     // "Gas Mask " has 9.
@@ -80,9 +125,9 @@
             engine::Log::Warning("Update called with empty amount Display & Text");
         } else {
             // A single item needs no number: amount 1 hides the badge and leaves its old text,
-            // amount 3 shows "3".
+            // amount 3 shows "3" and amount 1500 shows "1,500" in English.
             badge->SetActive(itemAmount > 1);
-            if (itemAmount > 1) amount->SetText(std::to_string(itemAmount));
+            if (itemAmount > 1) amount->SetText(AmountLabel(itemAmount));
         }
         if (icon) {
             IconManager::SVG picture = IconManager::GetSVG(itemKey);
@@ -161,9 +206,13 @@
     return owner->Shift(run->groupInventory, itemKey, 1);
 }
 
-// Only the name depends on the language; icon and badge stay. An empty slot is skipped, as
-// UpdateItem fetches the name anew when an item arrives.
+// The name depends on the language, and so does an amount large enough for a separator; the icon
+// stays. An empty slot is skipped, as UpdateItem writes both anew when an item arrives.
 void InventoryItem::UpdateLanguage() {
     if (itemKey == ItemData::ItemKey::NONE) return;
     if (engine::Text* name = itemText.Get()) name->SetText(ItemName(itemKey));
-}
+    // Needs badge and text, as UpdateItem does, which also gives the warning when one is missing.
+    engine::Text* amount = amountText.Get();
+    if (amountDisplay.Get() && amount && itemAmount >= kFirstGroupedAmount)
+        amount->SetText(AmountLabel(itemAmount));
+}
